When SeparatorAgreementTest fails, its output often does not say why. If the window's save shows a message box, the child exits with 1 and the text of the box is lost. A timeout, a crash, a program that does not start and a nonzero exit all read "failed: ", followed by stderr, which may be empty. A failure of vorta-run appears as if it were file content.

The failure output should name the side that failed, the cause and any message box texts. When the two files differ, it should show where. The comparison must stay byte for byte.

The test compares two files written by two separate processes, so almost everything that can go wrong happens outside the process that reports it. The present code funnels all of these failures into one QByteArray, the same value that carries the contents of a good result file. That keeps the test honest, because a text such as "no result file" cannot pass for a result. It also makes the report hard to read, because the reader has to work out whether the bytes shown are a file or an excuse.

The worst gap is in saveAsTheWindowDoes. It collects the message boxes in messages, uses the list only to choose between 0 and 1, and then drops it. The parent sees exit code 1 and returns "failed: " plus the child's stderr, but the child never writes the messages there. Suppose the save answers with "Choose an airfoil", which is one of the program's own refusals. Today QVERIFY2 prints "failed: " and, unless Qt wrote something of its own, nothing after it. The one sentence that explains the failure existed in the child and was thrown away.

So the child should print each message to stderr before it returns. stderr is the right channel because the parent already reads it, and neither the exit code nor the result file has to change meaning. I convert the texts with toUtf8 and not with qPrintable, because qPrintable goes through the local encoding, and the locale is exactly what the rows vary. Under the C row, a character outside ASCII could otherwise be damaged.

openWindow can also hand back the messages it answers at start-up, and the child does not ask for them now. They matter when the catalog is the problem, so I print them as well, directly after the window opens. If the pick then fails hard or hangs, the explanation is already on stderr. They still do not affect the exit code: today a start-up message followed by a clean save counts as success, and making the test stricter there is a separate decision.

In the parent, the condition after process.start merges four different events: the program could not be started, it ran past 60 seconds, it crashed, or it returned a nonzero code. QProcess can tell them apart. When waitForFinished returns false, error() separates Timedout from the rest, and errorString() describes the rest. When it returns true, exitStatus() has to be read before exitCode(), because Qt defines the exit code only for a normal exit. The present code relies on exitCode() alone, so a crash is at best reported as an ordinary failure.

On a timeout I settle the cause first, and only then kill the child and wait for it. The order matters because killing the process makes QProcess record a crash, which would overwrite the Timedout value. Ending the child explicitly also means that the QProcess object is not destroyed while its program is still running. The limit stays at 60 seconds, but it becomes a named constant so that the message and the wait cannot drift apart.

For the return value I considered keeping a single QByteArray with better texts in it. That would be the smaller change, but the test function would still be unable to tell a failure from a file, and a broken vorta-run would still come out of QCOMPARE as a strange "actual" value. A small struct with result and problem settles this. The test first requires problem to be empty for each side, and it looks at the bytes only after that. Each problem starts with the name of its side, "window" or "vorta-run", because both sides go through the same function.

With this in place, the earlier example reads "window: ended with exit code 1, stderr: message box while saving: Choose an airfoil". A child that hangs silently reads "window: did not finish within 60 seconds, stderr empty", where today it gives a bare "failed: ". The cause comes before stderr so that a long stderr cannot push it out of sight.

The setup steps deserve the same care. A QTemporaryDir that could not be created is not checked now, so it would surface later as a confusing file error. I check isValid() and pass on its errorString(). The catalog write is buffered, so a full disk may show only when the buffer is flushed. I therefore include flush() in the condition and report the reason given by the file. A result file that cannot be opened likewise gets its errorString().

The start check has a similar problem. It prints the first 80 bytes found but not the start that was expected, so the reader has to look up the row. The new message gives both. For the en_DE row, a window that wrote a point would give: window: expected the start " Delta=0,12", found " Delta=0.12", with the found text running on to as many as 80 bytes.

The last check can be improved without being weakened. QCOMPARE on two byte arrays does not say which line differs. I use QVERIFY2 with operator== on the same two arrays, which accepts exactly the same pairs, and I describe the first differing line. Differences here may be invisible on a terminal: a missing carriage return, or a special space used as a separator. For that reason unusual bytes appear as %XX. The Arabic separator shows as %D9%AB, and a carriage return as %0D. If one file is a prefix of the other by whole lines, the message shows the shorter one's line as empty, or as "(no such line)" where its list of lines has run out.

No new row is needed, because the locales and their expected starts do not change. A healthy run must still pass all six rows, since each new condition only names a situation that already prevents a valid comparison. The points to watch in review are that every failure path fills problem, and that the line index in the difference text is checked against both lists, because that text is built even when the files are equal.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "ui/form_vorta.h"
 #include "ui_test_support.h"
@@ -20,11 +21,23 @@
 constexpr const char* kSaveAsWindow = "--save-as-window";
 const char* const kCatalog = "1\r\n0\r\n0.12,0.05,0.2534,9.5,0.1,0.1,1.9\r\n";
 
+// How long each program may run.
+constexpr int kTimeLimitSeconds = 60;
+
+// In the child process: hands the texts of message boxes to the parent, which reads stderr.
+void printMessages(const char* when, const QStringList& messages) {
+    for (const QString& message : messages)
+        std::fprintf(stderr, "message box %s: %s\n", when, message.toUtf8().constData());
+}
+
 // In the child process: the user picks the entry at 11 points and 5 degrees and saves.
 int saveAsTheWindowDoes(int argc, char** argv) {
     // The child builds its own QApplication, since main returns here before making one.
     QApplication app(argc, argv);
-    auto window = openWindow();
+    // Printed at once, so that they are known even when a later step does not return.
+    QStringList startMessages;
+    auto window = openWindow(&startMessages);
+    printMessages("at start-up", startMessages);
     setText(*window, "Text_N1", "11");
     setText(*window, "Text_AlfaD", "5");
     // answerMessages runs the actions and collects every message box they show. Any message counts
@@ -33,16 +46,66 @@
         pick(*window, 0);
         click(*window, "Command1");
     });
+    printMessages("while saving", messages);
     return messages.isEmpty() ? 0 : 1;
 }
 
+// What a run left: the bytes of its result file, or the problem that kept them from being read.
+struct Outcome {
+    QByteArray result;
+    QByteArray problem;  // empty when the result file was read
+};
+
+// Waits for a started process. Returns why it failed, followed by its stderr, or an empty text
+// when it ended with exit code 0.
+QByteArray processProblem(QProcess& process) {
+    QByteArray cause;
+    if (!process.waitForFinished(kTimeLimitSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            cause = "did not finish within " + QByteArray::number(kTimeLimitSeconds) + " seconds";
+            process.kill();
+            process.waitForFinished();
+        } else {
+            cause = "could not run " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "ended with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        return QByteArray();
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty()) return cause + ", stderr empty";
+    return cause + ", stderr: " + output;
+}
+
+// Names the first line on which two files differ and shows it as each file has it. Bytes other
+// than plain text appear as %XX, so line ends and separators outside ASCII can be told apart.
+QByteArray firstDifference(const QByteArray& tool, const QByteArray& window) {
+    const QList<QByteArray> toolLines = tool.split('\n');
+    const QList<QByteArray> windowLines = window.split('\n');
+    int line = 0;
+    while (line < toolLines.size() && line < windowLines.size() && toolLines[line] == windowLines[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toPercentEncoding(" =,:") : QByteArray("(no such line)");
+    };
+    return "line " + QByteArray::number(line + 1) + " differs, vorta-run: \"" + shown(toolLines) +
+           "\", window: \"" + shown(windowLines) + "\"";
+}
+
 // Each call works in a fresh temporary directory holding only the catalog, so both programs read
-// the same input and write VORTA_result.txt there. On failure the returned bytes are a short text
-// naming the failure, which cannot equal a real result file, so the comparison fails too.
-QByteArray resultWrittenBy(const QString& program, const QStringList& arguments, const QString& locale) {
+// the same input and write VORTA_result.txt there. A problem begins with who, the side that ran.
+Outcome resultWrittenBy(const char* who, const QString& program, const QStringList& arguments,
+                        const QString& locale) {
+    const auto failure = [who](const QByteArray& why) {
+        return Outcome{QByteArray(), QByteArray(who) + ": " + why};
+    };
     QTemporaryDir dir;
+    if (!dir.isValid()) return failure("no temporary directory: " + dir.errorString().toUtf8());
     QFile catalog(dir.filePath("VORTA_Input.txt"));
-    if (!catalog.open(QIODevice::WriteOnly) || catalog.write(kCatalog) < 0) return "no catalog";
+    if (!catalog.open(QIODevice::WriteOnly) || catalog.write(kCatalog) < 0 || !catalog.flush())
+        return failure("no catalog: " + catalog.errorString().toUtf8());
     catalog.close();
 
     // LANG and LC_NUMERIC are removed and LC_ALL is set, so the row's locale alone decides the
@@ -56,11 +119,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    // Waits at most 60 seconds. A timeout or a nonzero exit returns the child's stderr, so the
-    // failure shows in the comparison.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return "failed: " + process.readAllStandardError();
+    const QByteArray problem = processProblem(process);
+    if (!problem.isEmpty()) return failure(problem);
     QFile result(dir.filePath("VORTA_result.txt"));
-    return result.open(QIODevice::ReadOnly) ? result.readAll() : "no result file";
+    if (!result.open(QIODevice::ReadOnly)) return failure("no result file: " + result.errorString().toUtf8());
+    return Outcome{result.readAll(), QByteArray()};
 }
 
 }  // namespace
@@ -93,13 +156,20 @@
     QFETCH(QString, delta);
     // The window side runs this same executable again with kSaveAsWindow. The tool is given the
     // entry, the 11 points and the 5 degrees that saveAsTheWindowDoes sets in the window.
-    const QByteArray window =
-        resultWrittenBy(QCoreApplication::applicationFilePath(), {kSaveAsWindow}, locale);
-    const QByteArray tool = resultWrittenBy(VORTA_RUN_PATH, {"--entry", "1", "--points", "11", "--alpha", "5"}, locale);
-    // The result file starts with a space before "Delta=". When it does not, the message shows its
-    // first 80 bytes.
-    QVERIFY2(window.startsWith(" " + delta.toUtf8()), window.left(80).constData());
-    QCOMPARE(tool, window);
+    const Outcome window =
+        resultWrittenBy("window", QCoreApplication::applicationFilePath(), {kSaveAsWindow}, locale);
+    QVERIFY2(window.problem.isEmpty(), window.problem.constData());
+    const Outcome tool = resultWrittenBy("vorta-run", VORTA_RUN_PATH,
+                                         {"--entry", "1", "--points", "11", "--alpha", "5"}, locale);
+    QVERIFY2(tool.problem.isEmpty(), tool.problem.constData());
+    // The result file starts with a space before "Delta=". When it does not, the message shows the
+    // expected start and the file's first 80 bytes.
+    const QByteArray start = " " + delta.toUtf8();
+    const QByteArray wrongStart =
+        "window: expected the start \"" + start + "\", found \"" + window.result.left(80) + "\"";
+    QVERIFY2(window.result.startsWith(start), wrongStart.constData());
+    const QByteArray difference = firstDifference(tool.result, window.result);
+    QVERIFY2(tool.result == window.result, difference.constData());
 }
 
 int main(int argc, char** argv) {
